The parameter model example shows a load that skips a badly named file, but says nothing about a book file that is damaged. A reader who copies it gets a program that gives up on the whole tree because of one truncated book. Extend the example so that it also covers this situation: look the folder over for problems, show that an ordinary load stops, load the rest of the tree anyway and report the unreadable book, show that saving refuses to write over that file, and finally replace it so that an ordinary load succeeds again. The existing steps and their output lines should stay.

The example saves a tree, drops a file called draft?.pbook into the oven folder and calls load_with_report. The only load finding it prints is report.skipped, which covers entries whose names no tree could have written. A book with a valid name and unreadable content is a different case. The model stops the load there with a ParaTreeError unless LoadOptions says otherwise, and nothing in the example hints at that choice.

Suppose oven/recipe.pbook holds the text {"format": "ovk-parameter-book", "vers and nothing more. With the present calls, load_with_report throws, control goes to the outer ParaTreeError handler, the message is printed to stderr and main returns 1. The speed parameter in the intact profile book is never reached. With the new calls, the same file leads to a stopped: line from the ordinary load, then to an unreadable: line for oven/recipe.pbook, and the program goes on to set speed to 150 as before.

I put the damaged file beside the draft one, before the load, instead of writing a separate section at the end. That way the saves that follow the load in the example, including the one with overwrite_changes_on_disk, run with an unreadable book in the folder. This is the situation a real tool is in after a tolerant load. The alternative is to damage a book after the last save and load once more, but then the tolerant tree would never be edited or saved, and the interesting promise is about saves: the model says that they never write over or delete such a file.

The ordinary load stays in the example as an attempt with its own handler, because the contrast explains why the option exists. It still uses load_with_report, so that call does not disappear from the page. The tree used afterwards comes from load_with_options, which returns the same LoadResult, so the structured binding keeps its names and the loop over report.skipped below it works unchanged. Before both loads I call check, since it changes nothing and is the natural first step for a tool that wants to tell the user what is wrong with a folder. It should name the draft file and the damaged book.

The end of the example needs a way out, otherwise the reader is left with a file the tree cannot replace. I put a new book under the name recipe into the oven directory and save the tree, which the model refuses because the unreadable file has that name. Then I write the book with ParameterBook::save straight to the path, which replaces the file deliberately and outside the tree's own bookkeeping. I load a fresh tree after that instead of continuing with the tolerant one, because that one still remembers the file as unreadable. The new book gets a clone of speed, so it shares no parameter object with the profile book built at the start.

A few details need care. The truncated text is one line without a newline, so its bytes do not depend on how the stream treats line ends. UnreadableBook::line and column are 0 when the parser gives no position, so the printed numbers are information for the reader and not something to rely on. The opening comment and the comment on the first save home also have to mention the damaged book, since they would otherwise describe less than the program does.

If the example is run as a check, I would pin the stable parts: an unreadable: line naming oven/recipe.pbook, the existing skipped: and written: lines, two refused: lines, and the final count. That count is 2, because the oven directory then holds profile and recipe while the draft file is still skipped. I would not compare the full text of the check findings or of the error messages, as their wording belongs to the model. A program that compares the complete output of the example would have to accept the additional lines.

@@ -1,6 +1,7 @@
 // The parameter-tree model without a window: build a tree, save it, load it
-// back with its report, edit a value and save again, also over a change
-// someone else made on disk meanwhile.
+// back with its report although one book is damaged, edit a value and save
+// again, also over a change someone else made on disk meanwhile, and replace
+// the damaged book at the end.
 #include <wxtools/wxtools.h>
 
 #include <cstdio>
@@ -32,13 +33,30 @@
 
         // A file no tree could have written ('?' is not allowed in a name).
         std::ofstream(folder / "oven" / "draft?.pbook") << "{}";
+        // A book file that breaks off in the middle, as after a failed copy.
+        const fs::path damaged = folder / "oven" / "recipe.pbook";
+        std::ofstream(damaged) << R"({"format": "ovk-parameter-book", "vers)";
 
-        auto [loaded, report] = ParameterDirectory::load_with_report(folder);
+        // A look over the folder names both and changes nothing.
+        for (const std::string& problem : ParameterDirectory::check(folder).problems)
+            std::printf("problem: %s\n", problem.c_str());
+
+        // An ordinary load stops at the damaged book...
+        try {
+            ParameterDirectory::load_with_report(folder);
+        } catch (const ParaTreeError& stopped) {
+            std::printf("stopped: %s\n", stopped.what());
+        }
+        // ...a tolerant one goes on without it and reports it.
+        const LoadOptions tolerant{.tolerate_unreadable_books = true};
+        auto [loaded, report] = ParameterDirectory::load_with_options(folder, tolerant);
+        for (const LoadReport::UnreadableBook& book : report.unreadable)
+            std::printf("unreadable: %s, line %zu, column %zu\n", book.path.c_str(), book.line, book.column);
         for (const std::string& entry : report.skipped)
             std::printf("skipped: %s\n", entry.c_str());  // oven/draft?.pbook
 
         loaded->get_directory("oven")->get_book("profile")->get("speed")->set("value", 150);
-        // Saving home writes only the books that changed.
+        // Saving home writes only the books that changed; the damaged file stays as it is.
         for (const std::string& file : loaded->save(folder).written)
             std::printf("written: %s\n", file.c_str());  // oven/profile.pbook
 
@@ -56,6 +74,20 @@
         // ...unless the caller decides that the tree in memory wins.
         const SaveReport saved = loaded->save(folder, {.overwrite_changes_on_disk = true});
         std::printf("written over their change: %zu book(s)\n", saved.written.size());
+
+        // The damaged file is still there, and the tree may not write over it...
+        auto recipe = std::make_shared<ParameterBook>();
+        recipe->set("speed", speed->clone());
+        loaded->get_directory("oven")->set("recipe", recipe);
+        try {
+            loaded->save(folder);
+        } catch (const ParaTreeError& refused) {
+            std::printf("refused: %s\n", refused.what());
+        }
+        // ...so the caller replaces the file itself; an ordinary load then succeeds again.
+        recipe->save(damaged);
+        const auto repaired = ParameterDirectory::load(folder);
+        std::printf("repaired: %zu book(s) in oven\n", repaired->get_directory("oven")->size());  // 2
     } catch (const ParaTreeError& error) {  // names the file or folder and what is wrong
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
